The export tests check that the control's state is back only against the values a fresh plan starts with, so a lost scroll position or start date can go unseen. Cover an export of other rows and dates from a scrolled chart, which must leave the scroll position, start date and tree width alone. Also cover bitmap and JPEG saves that cannot write their file.

An export has to borrow the live plan: PaintToBitmap draws a chosen range of rows and dates, then puts back the first row shown, the dates and the tree width. The checks under "The control's own state is back" expect a start date of kMonday and scrolledLines() of 0. Those are also the values a fresh ControlPlan has, and the exported range in that test probably begins there as well. If so, the checks hold even when nothing is put back, because the export has nothing to disturb.

The new case needs three different positions: where a fresh plan starts, where the control stands, and where the export begins. I scroll a plan of 30 rows to line 2, paint, and export rows 5 to 6 from kMonday + 1 to kMonday + 4. If the row were not put back, scrolledLines() would probably read 5 or 6, and a reset to the default would read 0; only 2 passes. Likewise a start date left at kMonday + 1 fails against kMonday. The tree width is read before the export and compared afterwards, since its value depends on the layout and I do not want to write a number for it. I use 30 rows because a plan that fits the control entirely would be an unnatural one to scroll, and I assert the scroll position before exporting so that a failed setup is not mistaken for a failed restore.

I keep size checks in that case too. They show that the export really drew the requested range: the table's start plus the heights of rows 5 and 6, and the tree part plus three day columns. Without them, an export that did nothing would satisfy every state check. I could change the range in the existing sizing test instead, but that would drop the plain case starting at the first row, so a separate test is better.

The second gap concerns files. SaveToBitmap and SaveToJpeg answer whether the file was written, and the present cursor checks sit at the end of a test whose saves probably all succeed. A path inside a directory that does not exist gives a dependable failure without touching permissions, which behave differently for privileged users. Both saves should answer false for it. Afterwards the start date should again be kMonday although the range began at kMonday + 1, pmxScreenCursor() should hold crDefault, and no override cursor should remain. A busy cursor left behind would affect the whole application, so the failing path deserves the same check as the successful one.

The temporary directory is asserted valid first, because otherwise the false answers could come from a bad base path. Nothing in the controller has to change, and the existing checks stay as they are. Neither test fixes a message text or pixel content, since the point is the answer and the state left behind.

@@ -162,6 +162,25 @@
     EXPECT_EQ(p.table().scrolledLines(), 0);
 }
 
+// The control stands neither where a fresh plan starts nor where the export
+// begins, so only a state put back passes.
+TEST(ControllerExport, AScrolledControlKeepsItsPlaceAfterAnExportFromElsewhere)
+{
+    ControlPlan p(30);
+    p.table().SetScrolledLines(2);
+    p.w->Paint();
+    ASSERT_EQ(p.table().scrolledLines(), 2);
+    const int treeWidth = p.doc().getTreeWidth();
+    TBitmap bmp;
+    p.w->PaintToBitmap(&bmp, 5, 6, kMonday + 1, kMonday + 4);
+    EXPECT_EQ(bmp.Height(), p.doc().GetTableStartY() + p.table().getRowHeight(5) + p.table().getRowHeight(6));
+    const int treePart = p.doc().tree()->getCellWidth(0) + p.doc().getTreeStartX();
+    EXPECT_EQ(bmp.Width(), treePart + 3 * p.colW());
+    EXPECT_EQ(p.table().scrolledLines(), 2);
+    EXPECT_DOUBLE_EQ(p.doc().getStartDate(), kMonday);
+    EXPECT_EQ(p.doc().getTreeWidth(), treeWidth);
+}
+
 TEST(ControllerExport, WeekModeCountsWeeksAndTheFilesAreWritten)
 {
     ControlPlan p;
@@ -183,3 +202,18 @@
     EXPECT_EQ(pmxScreenCursor().value, crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(ControllerExport, ASaveThatCannotWriteSaysSoAndLeavesTheControlAsItWas)
+{
+    ControlPlan p;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No such directory below the temporary one.
+    const QString bmpFile = dir.filePath(QStringLiteral("missing/chart.bmp"));
+    const QString jpgFile = dir.filePath(QStringLiteral("missing/chart.jpg"));
+    EXPECT_FALSE(p.w->SaveToBitmap(bmpFile, pf24bit, 0, 2, kMonday + 1, kMonday + 5));
+    EXPECT_FALSE(p.w->SaveToJpeg(jpgFile, pf24bit, 80, 0, 2, kMonday + 1, kMonday + 5));
+    EXPECT_DOUBLE_EQ(p.doc().getStartDate(), kMonday);
+    EXPECT_EQ(pmxScreenCursor().value, crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
